drawImageRop hides two failures. A raster operation code it does not support is drawn as SRCCOPY with no message, and when the source cannot be brought to the target's size and format, the drawing is silently lost. Report both as warnings that give the code, and for a lost drawing also both sizes. Repainting with the same unsupported code must not flood the log. What is painted should stay as it is.

When findMode returns null for rop, drawImageRop takes the SRCCOPY entry and carries on. That fallback is deliberate, but nobody learns that it happened. A wrong code therefore appears only as a picture that overwrites its background, and whoever investigates has no hint that the code is at fault. One caller passes a stored copyMode_, so the bad value may have been set far from the place where it is drawn.

The second failure is quieter still. The source goes through scaled when its size differs from the target, and that call gives a null image if memory for the result cannot be obtained. The format conversion can end the same way, and so can the detach inside scanLine for MERGECOPY. A null QImage then reaches painter.drawImage, which skips it. The caller that draws a mask with SRCAND and then an image with SRCPAINT depends on both steps, so losing one of them leaves a wrong picture without explanation.

I keep both outcomes and add a qWarning to each. Throwing or returning early for an unknown code would change what callers get today, and returning a status would change the function's declaration. The check for a null image belongs after the MERGECOPY block, because one test there covers scaling, conversion and the detach. It also returns before painter.save, so the painter's state is not touched. Qt may print its own out-of-memory warning, but that would not name the operation or the two sizes.

Painting repeats, so an unconditional warning for a bad code could fill the log. I remember the last reported code in a static atomic and warn only when the new one differs. It starts as SRCCOPY, which is supported and so never reaches this branch; starting at zero would swallow a first report for code 0. Two bad codes that alternate are still reported each time, which I accept in exchange for not keeping a set. The lost-drawing warning is not limited, since each one stands for a separate drawing that is missing.

With rop 0x00123456, the present lines select SRCCOPY and say nothing. The new lines select SRCCOPY too, but first print "drawImageRop: unsupported raster operation 0x00123456, drawn as SRCCOPY"; a second call with that code prints nothing more. If a 16x16 source cannot be scaled to a 32x32 target under SRCAND, nothing is painted either way, but now the warning gives 16x16, 32x32 and 0x008800C6. A test can install a message handler, draw twice with one unsupported code, and expect one message and the same pixels as SRCCOPY. It should use a code that no earlier test has drawn with, because the remembered value lasts for the whole process. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -8,6 +8,9 @@
 #include "controls/raster_ops.h"
 
 #include <array>
+#include <atomic>
+
+#include <QtGlobal>
 
 namespace orv {
 namespace {
@@ -66,9 +69,16 @@
     if (src.isNull() || target.isEmpty())
         return;
     const RopMode* mode = findMode(rop);
-    // SRCCOPY is in the table, so mode is not null from here on.
-    if (!mode)
+    if (!mode) {
+        // Painting repeats with every update, so a code is reported only when it differs from the
+        // one reported last. SRCCOPY is supported, so the first unsupported code always differs.
+        static std::atomic<TRasterOp> lastReported{SRCCOPY};
+        if (lastReported.exchange(rop) != rop)
+            qWarning("drawImageRop: unsupported raster operation 0x%08X, drawn as SRCCOPY",
+                     static_cast<unsigned>(rop));
+        // SRCCOPY is in the table, so mode is not null from here on.
         mode = findMode(SRCCOPY);
+    }
 
     QImage img = src.size() == target.size() ? src : src.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // RGB32 has no transparency, so source alpha plays no part in the operation.
@@ -85,6 +95,15 @@
                 line[x] &= b;
         }
     }
+    // scaled, convertToFormat and the detach in scanLine each leave a null image when they cannot
+    // get the memory. QPainter skips a null image silently, so the lost drawing is reported here.
+    if (img.isNull()) {
+        qWarning("drawImageRop: cannot prepare a %dx%d image for a %dx%d target, "
+                 "raster operation 0x%08X not drawn",
+                 src.width(), src.height(), target.width(), target.height(),
+                 static_cast<unsigned>(rop));
+        return;
+    }
     // The composition mode belongs to the painter, so it is put back for the caller's later
     // drawing.
     painter.save();
